Previewing an EML file and converting one to MSG both copy text more often than they need to. The HTML body and the attachment names are duplicated in full after they have been read, and the file path is copied again for each automation call and each fallback format. Large bodies and exports with many messages pay for this on every item. Please cut these redundant copies, and do not keep the body in memory once the preview file is written. Results, error texts, and the order and arguments of the automation calls must stay as they are.

Both entry points here run once per message: ImportPreviewItem when a message is previewed, and ConvertEmlToMsg from the export code for an item that goes out as an MSG file. The automation calls themselves probably dominate the time, and I cannot make the library import faster. What I can control is the text that this code copies around those calls, and it copies more than it has to.

The largest case is the HTML body. ImportPreviewItem reads it with ReadText, which stores the value in a local string and returns `ok ? text : std::wstring()`. That conditional expression has a string lvalue on one side and a temporary on the other, so its result is a fresh copy of the text, and neither a move nor return value optimisation applies to the local. A body with one million characters is therefore duplicated once more before WritePreviewHtmlFile sees it. The variable `body` also lives until the function returns, so its memory stays allocated while the attachments are fetched.

The paths are the second case. An argument list such as `{com::Variant(emlPath), com::Variant(kImportRfc822Alt)}` first builds a Variant holding a copy of the path, and then com::Args, which is a std::vector, copies the elements out of the initializer list. That makes two copies of the path per call. When the kImportRfc822Alt import fails and kImportRfc822 is tried, the total is four. With one argument vector whose path is set once and whose format is overwritten for each attempt, the same sequence takes one copy. In ConvertEmlToMsg, an import and a Unicode SaveAs that both succeed go from four path copies to two, and if SaveAs has to fall back to kSaveAsMsg, that step alone goes from four copies to one.

ReadText could be corrected where it is declared, but it is a shared header function with an optional `read` result, and I want to limit this to the preview and conversion code. A small local reader that returns its own local string by name is enough: the string is moved or constructed in place. It keeps the check for an empty driver, and a failed read leaves the string empty because the assignment never happens. GuardedComCall still writes the error text under the same rules, so callers get the same value and the same message.

The import in the preview and the SaveAs in the conversion share one pattern: the same member, the same path, and a second format only if the first call fails. One helper that takes the formats in order covers both, and it also serves the single-format import in ConvertEmlToMsg. It has to stop at the first call that returns, as `||` does now, and it must not clear the error text on success, because the comment above the preview import documents that a first failure's text stays. Reusing the vector between attempts is safe because Call takes the arguments by const reference.

AttachmentDisplayText has the same extra copy on both of its reads, and it also allocates a new string for the last part of the path. Erasing the prefix in place gives the same text. For `C:\mail\note.txt` the last backslash is at index 7: today `substr(8)` returns `note.txt`, and erasing the first 8 characters leaves `note.txt` as well. For `\note.txt` the index is 0, so the `slash > 0` condition fails and the text stays whole in both forms. A path that ends in a backslash still gives an empty name.

For the body, an `if` with an initialiser limits the string's lifetime to the write, so it is freed before the attachments collection is fetched. An empty body still produces no file, and the result of WritePreviewHtmlFile is still ignored.

A test should pin the behaviour rather than the number of copies. With a dispatch object that rejects the first format, it should see two calls with the same path, the formats in their present order, a true result and the first failure's text still in `errorText`. With an object that accepts the first format, it should see one call. The attachment name cases should include a backslash at index 0 and a trailing backslash.

@@ -8,15 +8,41 @@
 
 using namespace redemption;
 
+namespace {
+
+// Reads a text property as ReadText does, but without the copy of the whole text that ReadText
+// makes to return it; an HTML body can be large. Empty when the driver is empty or the read fails.
+std::wstring ReadTextDirect(const com::DispatchDriver& from, com::DispId id, std::wstring* errorText) {
+  std::wstring text;
+  if (!from.IsEmpty()) GuardedComCall([&] { text = from.GetText(id); }, errorText);
+  return text;
+}
+
+// Calls a member that takes (path, format) with one format after the other until a call returns;
+// false when none did. The path is copied into the arguments once, however many formats are tried.
+// A success leaves the text of an earlier failure in `errorText`.
+bool CallWithPath(const com::DispatchDriver& on, com::DispId id, const std::wstring& path,
+                  std::initializer_list<int32_t> formats, std::wstring& errorText) {
+  com::Args args(2);
+  args[0] = com::Variant(path);
+  for (int32_t format : formats) {
+    args[1] = com::Variant(format);
+    if (Call(on, id, args, &errorText)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The file name wins; only when it is empty or unreadable does the last part of the path name
 // serve. For "C:\mail\note.txt" the last backslash is at index 7, so the text from index 8,
 // "note.txt", is returned. Both reads may fail, and the result is then empty.
 std::wstring AttachmentDisplayText(const com::DispatchDriver& attachment) {
-  std::wstring name = ReadText(attachment, kAttachmentFileName, nullptr);
+  std::wstring name = ReadTextDirect(attachment, kAttachmentFileName, nullptr);
   if (!name.empty()) return name;
-  name = ReadText(attachment, kAttachmentPathName, nullptr);
+  name = ReadTextDirect(attachment, kAttachmentPathName, nullptr);
   int slash = win::ReverseFind(name, L'\\');
-  if (slash > 0) name = name.substr(size_t(slash) + 1);
+  if (slash > 0) name.erase(0, size_t(slash) + 1);
   return name;
 }
 
@@ -52,13 +78,12 @@
   // The second format is tried only after the first import failed. A success does not clear the
   // first failure's text, so the result, not an empty `errorText`, tells whether the import
   // worked.
-  bool imported = Call(item, kMessageImport, {com::Variant(emlPath), com::Variant(kImportRfc822Alt)}, &errorText) ||
-                  Call(item, kMessageImport, {com::Variant(emlPath), com::Variant(kImportRfc822)}, &errorText);
+  bool imported = CallWithPath(item, kMessageImport, emlPath, {kImportRfc822Alt, kImportRfc822}, errorText);
 
   // The body and the attachments are read even after a failed import; the returned value still
-  // reports the import alone.
-  std::wstring body = ReadText(item, kMessageHTMLBody, &errorText);
-  if (!body.empty()) WritePreviewHtmlFile(htmlPath, body);  // a file that cannot be written is skipped
+  // reports the import alone. The body's memory is freed before the attachments are fetched.
+  if (std::wstring body = ReadTextDirect(item, kMessageHTMLBody, &errorText); !body.empty())
+    WritePreviewHtmlFile(htmlPath, body);  // a file that cannot be written is skipped
 
   com::DispatchDriver attachments;
   FetchGet(attachments, item, kMessageAttachments, nullptr);
@@ -82,13 +107,12 @@
   com::DispatchDriver item = AddScratchItem(errorText);
   if (item.IsEmpty()) return false;
   bool saved = false;
-  if (Call(item, kMessageImport, {com::Variant(emlPath), com::Variant(kImportRfc822)}, &errorText)) {
+  if (CallWithPath(item, kMessageImport, emlPath, {kImportRfc822}, errorText)) {
     // MAPI lets a message change between unsent and sent only before its first save, so this put
     // has to precede the Save.
     Put(item, kMessageSent, com::Variant(true), &errorText);
     Call(item, kMessageSave, {}, &errorText);
-    saved = Call(item, kMessageSaveAs, {com::Variant(msgPath), com::Variant(kSaveAsMsgUnicode)}, &errorText) ||
-            Call(item, kMessageSaveAs, {com::Variant(msgPath), com::Variant(kSaveAsMsg)}, &errorText);
+    saved = CallWithPath(item, kMessageSaveAs, msgPath, {kSaveAsMsgUnicode, kSaveAsMsg}, errorText);
   }
   // The scratch Inbox stays empty.
   Call(item, kMessageDelete, {com::Variant(int32_t(0))}, &errorText);
